The spawn point tests check too little of what a step leaves behind. After an ignition they mostly look at the current point, so a change to another point's fire or activation would go unnoticed. Relighting a burning point, putting out the current one, and lighting a start point whose Burnable was inactive at load are untested. So are loads with several marks, with the first point marked, or with nothing marked and no Burnable on the first. Deletion is tried on the middle point alone. Please cover these cases and check all three points after each ignition step.

A spawn point carries three facts that matter to play: whether its fire burns, whether it has been activated, and whether it is the current one. The ignition test exercises a good sequence, but after most steps it compares only `SpawnPoint::current()` with one expected pointer. The single activation check follows the first `light(2)`, and `burning()` is not consulted there. If relighting point 2 cleared the activation of point 0, the test would still pass.

The load test already does better. For each case it walks the three points, compares fire, activation and start mark, and then compares the current point. The natural step is to take the part about fire, activation and current out of that loop and make it available to the ignition tests too. I call it `expectPoints` and give it the expected fires, the expected activations and the index of the current point, with -1 for none as the load cases already define it.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not tell which step went wrong. `expectPoints` therefore takes a short text as its first argument and puts it into `SCOPED_TRACE`, with the point index traced inside the loop. The start mark stays in the load test, because it is decided there. It keeps its own comparison per point, with the index in the message.

The other repeated piece is the clean-up. The load test destroys the three nodes and then checks that the list is empty and that nothing is current. I want to repeat the deletion test as well, so the same clean-up belongs in the fixture as `unloadThree`. It also clears `nodes` and `points`, so that no stale pointer is left between two loads. `NodeManager::destroy` does nothing for a null node, so a test that has already destroyed one node can set its entry to null and still call the helper.

In the ignition test the sequence stays as it is, and two situations join it. The first is `light(0)` while point 0 still burns. `Burnable` sends "onReignition" for a new lighting and "onIgnition" for a first one, and `SpawnPoint` listens to "onIgnition". Today point 0 is always put out before it is lit again, so this path is not exercised.

Concretely, after `loadThree()` and `light(2)` the fires are true, false, true, the activations are the same, and index 2 is current. The present lines then go straight to `putOut(0)`. With the new lines `light(0)` comes first, and the expectation is the identical state with index 2 still current. A spawn point that reacted to re-ignitions without checking its own activation would move the current index to 0 and fail there.

The second situation is the current point going out. At the end all three points are activated and index 1 is current. After `putOut(1)` the fires are true, false, true, while all three activations remain and index 1 stays current. That is the useful behaviour for a player, who should not lose the place to come back to because its fire went out. Nothing in the present sequence puts out the point that is current at that moment.

The load cases need more combinations of marks. The case before the new ones marks the third point alone, and the last case marks none. With the first and third marked, points 0 and 2 are both lit at load, and the later ignition wins, so index 2 is current. With all three marked, every point is lit and activated and index 2 is current again. Marking the first point gives the same state as choosing it, which shows that a mark on the first point adds no second choice.

The fourth new case leaves the first point without a Burnable and marks nothing. The existing case without a Burnable ends with the marked third point current, so it hides what happens to the first one in between. Without marks the first is still chosen, nothing is lit or activated, and index 0 is current. `burning()` already returns false for a point without a Burnable, and its comment now has to speak of two such load cases. I place the new rows before the inactive case, so that one remains the last.

That inactive case also raises a question the file leaves open: what happens when the start point finally gets its fire. An inactive `Burnable` cannot be lit, so the point is current from the load but not activated. Its first ignition is still to come, and when it comes it should count like any other. This deserves its own test, because it needs steps after the load.

In that test point 0 has an inactive Burnable. `light(0)` changes nothing, so no fire burns, nothing is activated and index 0 is current. `light(1)` then makes index 1 current. Once the component is set active, `light(0)` ignites it for the first time, the fires and activations become true, true, false, and the current index returns to 0. This is the opposite of the ignition test, where relighting point 0 never moves the current point back, and the pair shows that activation makes the difference.

The deletion test destroys only `nodes[1]`, which is neither the first in the list nor the last, nor the current point. The rule in `SpawnPoint` is that the first point to go empties the list for all, whichever it is. A loop over the three indices states that rule fully. With index 0 the destroyed point is the current one, and with index 2 it is the last in the list.

The point that is lit afterwards needs care. The present lines use index 2, which cannot be lit once it is the destroyed one. Index 0 would prove nothing, because it is already activated at load. So the loop uses index 1 when 2 is gone and index 2 otherwise, and it first checks that this point is not activated yet. After `light(other)` the point is activated and `SpawnPoint::current()` is still null, as the present test expects for its single index.

I also considered leaving the ignition and deletion tests as they are and adding many small tests beside them. That would repeat the loading and the comparisons, and the existing sequence would keep its gaps. A full check after each step strengthens the sequence that is already there. The checks it replaces are contained in it, since it compares the same current point and the same activation.

All of the expectations follow from what `SpawnPoint` and `Burnable` document and from the states the tests already assert, so I expect no change in the game code. The one assumption I would confirm when running it is that `setActive(true)` on the component is enough for a Burnable loaded with active="false" to be lit, which is probably so because its node is active throughout.

@@ -32,13 +32,24 @@
         start();
     }
     // Without arguments no point is marked, so the first one is chosen, lit and current. The later
-    // tests start from that state.
+    // tests start from that state, except where one needs other Burnables.
     void loadThree(const std::array<bool, 3>& marks = {false, false, false})
     {
         const char* burnable = R"(<Burnable burningDuration="0"/>)";
         loadThree({burnable, burnable, burnable}, marks);
     }
-    // A point without a Burnable counts as not burning, which one of the load cases needs. light()
+    // Destroys what loadThree made, so that a test can load again, and checks that neither the list
+    // nor the current point outlives it. An entry of `nodes` set to null is passed over.
+    void unloadThree()
+    {
+        for (KRN::Node* node : nodes)
+            KRN::NodeManager::destroy(node, false);
+        nodes = {};
+        points = {};
+        EXPECT_TRUE(SpawnPoint::list().empty());
+        EXPECT_EQ(SpawnPoint::current(), nullptr);
+    }
+    // A point without a Burnable counts as not burning, which two of the load cases need. light()
     // and putOut() make no such check and may be called only for points that have one.
     bool burning(int i) const
     {
@@ -47,6 +58,19 @@
     }
     void light(int i) { nodes[size_t(i)]->getComponent<Burnable>()->setBurning(true); }
     void putOut(int i) { nodes[size_t(i)]->getComponent<Burnable>()->extinguish(); }
+    // Compares all three points, so that a step is also seen to leave the others alone. `when` names
+    // the step in a failure; `current` is an index, or -1 for none.
+    void expectPoints(const char* when, const std::array<bool, 3>& lit, const std::array<bool, 3>& activated,
+                      int current) const
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(burning(i), lit[size_t(i)]);
+            EXPECT_EQ(points[size_t(i)]->isActivated(), activated[size_t(i)]);
+        }
+        EXPECT_EQ(SpawnPoint::current(), current < 0 ? nullptr : points[size_t(current)]);
+    }
 
     std::array<KRN::Node*, 3> nodes{};
     std::array<SpawnPoint*, 3> points{};
@@ -84,6 +108,14 @@
          {true, true, false}, {true, true, false}, {true, true, false}, 1},
         {"the first without a Burnable: chosen but unlit, the third marked", {"", fire, fire}, {false, false, true},
          {false, false, true}, {false, false, true}, {true, false, true}, 2},
+        {"the first marked: as if chosen", {fire, fire, fire}, {true, false, false}, {true, false, false},
+         {true, false, false}, {true, false, false}, 0},
+        {"the first and the third marked: the third current", {fire, fire, fire}, {true, false, true},
+         {true, false, true}, {true, false, true}, {true, false, true}, 2},
+        {"all marked: all lit, the last current", {fire, fire, fire}, {true, true, true}, {true, true, true},
+         {true, true, true}, {true, true, true}, 2},
+        {"the first without a Burnable, none marked", {"", fire, fire}, {false, false, false}, {false, false, false},
+         {false, false, false}, {true, false, false}, 0},
         {"the first's Burnable inactive", {inactive, fire, fire}, {false, false, false}, {false, false, false},
          {false, false, false}, {true, false, false}, 0},
     };
@@ -93,19 +125,11 @@
         // The list keeps the order of loading, which is what makes "the first" well defined when
         // no point is marked.
         ASSERT_EQ(SpawnPoint::list(), (std::vector<SpawnPoint*>{points[0], points[1], points[2]}));
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(burning(i), c.lit[size_t(i)]);
-            EXPECT_EQ(points[size_t(i)]->isActivated(), c.activated[size_t(i)]);
-            EXPECT_EQ(points[size_t(i)]->isStartPoint(), c.startPoint[size_t(i)]);
-        }
-        EXPECT_EQ(SpawnPoint::current(), c.current < 0 ? nullptr : points[size_t(c.current)]);
-        // All three go before the next case loads its own. The checks below make sure that neither
-        // the list nor the current point carries over.
-        for (KRN::Node* node : nodes)
-            KRN::NodeManager::destroy(node, false);
-        EXPECT_TRUE(SpawnPoint::list().empty());
-        EXPECT_EQ(SpawnPoint::current(), nullptr);
+        expectPoints("after the load", c.lit, c.activated, c.current);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(points[size_t(i)]->isStartPoint(), c.startPoint[size_t(i)]) << "point " << i;
+        // All three go before the next case loads its own.
+        unloadThree();
     }
 }
 
@@ -123,39 +147,70 @@
     EXPECT_STREQ(parent.FirstChildElement("SpawnPoint")->Attribute("isStartPoint"), "true");
 }
 
+// An inactive Burnable cannot be lit, so its start point is current from the load without having
+// been activated. Its first ignition is still to come and counts whenever it happens.
+TEST_F(SpawnPointTest, AStartPointNotLitAtLoadIsActivatedByItsFirstIgnition)
+{
+    const char* fire = R"(<Burnable burningDuration="0"/>)";
+    const char* inactive = R"(<Burnable burningDuration="0" active="false"/>)";
+    loadThree({inactive, fire, fire}, {false, false, false});
+    light(0);
+    expectPoints("the first lit while inactive", {false, false, false}, {false, false, false}, 0);
+    light(1);
+    expectPoints("the second lit", {false, true, false}, {false, true, false}, 1);
+    nodes[0]->getComponent<Burnable>()->setActive(true);
+    light(0);
+    expectPoints("the first lit once active", {true, true, false}, {true, true, false}, 0);
+}
+
 // The current point moves from 0 to 2 and then to 1. Relighting 0 or 2 in between does not move it
 // back, because only a point's first ignition counts.
 TEST_F(SpawnPointTest, TheLastFirstIgnitionIsCurrentAndRelightingChangesNothing)
 {
     loadThree();
+    expectPoints("after the load", {true, false, false}, {true, false, false}, 0);
     light(2);
-    EXPECT_TRUE(points[2]->isActivated());
-    EXPECT_EQ(SpawnPoint::current(), points[2]);
+    expectPoints("the third lit", {true, false, true}, {true, false, true}, 2);
+    // The first still burns: this is a re-ignition, which a spawn point does not follow.
+    light(0);
+    expectPoints("the first lit while it burns", {true, false, true}, {true, false, true}, 2);
     // The first burnt out and is lit again: its first ignition counted already.
     putOut(0);
-    light(0);
-    EXPECT_EQ(SpawnPoint::current(), points[2]);
+    expectPoints("the first put out", {false, false, true}, {true, false, true}, 2);
+    light(0);
+    expectPoints("the first lit again", {true, false, true}, {true, false, true}, 2);
     light(1);
-    EXPECT_EQ(SpawnPoint::current(), points[1]);
+    expectPoints("the second lit", {true, true, true}, {true, true, true}, 1);
     putOut(2);
     light(2);
-    EXPECT_EQ(SpawnPoint::current(), points[1]);
+    expectPoints("the third lit again", {true, true, true}, {true, true, true}, 1);
+    // The current point remains the place to come back to when its fire is out.
+    putOut(1);
+    expectPoints("the current one put out", {true, false, true}, {true, true, true}, 1);
     EXPECT_FALSE(points[1]->isStartPoint()) << "a point lit later is no start point";
 }
 
 TEST_F(SpawnPointTest, DeletingOneEmptiesTheListForAll)
 {
-    loadThree();
-    // Destroying a single point clears the whole list, not just its own entry, and the current
-    // point with it, although points 0 and 2 still exist.
-    KRN::NodeManager::destroy(nodes[1], false);
-    EXPECT_TRUE(SpawnPoint::list().empty());
-    EXPECT_EQ(SpawnPoint::current(), nullptr);
-    light(2);
-    // Activation belongs to the point itself and still works; only becoming current depends on the
-    // list.
-    EXPECT_TRUE(points[2]->isActivated());
-    EXPECT_EQ(SpawnPoint::current(), nullptr) << "it cannot be found in the list";
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        loadThree();
+        // Destroying a single point clears the whole list, not just its own entry, and the current
+        // point with it, although the other two still exist. Which one goes makes no difference.
+        KRN::NodeManager::destroy(nodes[size_t(gone)], false);
+        nodes[size_t(gone)] = nullptr;
+        EXPECT_TRUE(SpawnPoint::list().empty());
+        EXPECT_EQ(SpawnPoint::current(), nullptr);
+        // Point 0 was activated at load, so one of the others has to show a first ignition.
+        const int other = gone == 2 ? 1 : 2;
+        EXPECT_FALSE(points[size_t(other)]->isActivated());
+        light(other);
+        // Activation belongs to the point itself and still works; only becoming current depends on
+        // the list.
+        EXPECT_TRUE(points[size_t(other)]->isActivated());
+        EXPECT_EQ(SpawnPoint::current(), nullptr) << "it cannot be found in the list";
+        unloadThree();
+    }
 }
 
 } // namespace KorrinGames::Test
